A list box created with both LS_MULTIPLESEL and LS_EXTENDEDSEL behaves like a plain multiple-selection list: each click toggles one item, whatever shift keys are held, so picking a long run means clicking every line.

Make the combination work as extended selection. A plain click, Space or movement key, or a typed initial letter, should leave one item selected alone. Shift should select the range from the last item picked, Ctrl+click and Ctrl+Space should toggle one item, Ctrl with a movement key should move just the cursor, and Ctrl+Shift should add a range. Lists without both styles must behave as before.

The selection style LS_EXTENDEDSEL is defined for list boxes, but nothing in the input paths I am looking at takes account of it. Click ends in SelectByUser with Multiple(hwnd) as the toggle argument, and both Space branches in Key do the same. The movement keys only ask Multiple as well. A program that passes LS_EXTENDEDSEL next to LS_MULTIPLESEL therefore gets ordinary toggling, and the style it asked for has no visible effect.

Take a list of six items with nothing selected, where the user clicks item 1 and then Shift+clicks item 4. Under the present lines each click toggles its own item, so items 1 and 4 end up selected and 2 and 3 do not. With the new lines the first click selects item 1 alone and remembers it, and the second selects items 1, 2, 3 and 4. A plain click on item 2 afterwards gives 1, 2 and 4 from the present toggling state, but item 2 alone under extended selection.

The mouse half is cheap, because the information already arrives. Mouse messages carry the KC_* flags of the shift keys in the second half of mp2, but Click is only given mp1. So Click needs mp2 too, and ListBoxProc has to pass it on. Key already receives fs with the same KC_* flags, which means one function can serve both the pointer and the keyboard without translating anything.

What the state lacks is a fixed end for a range. The cursor can't serve, since it has to move with each Shift+Down while the other end stays where it is. I add an anchor to ListState. With the anchor on 2, Shift+Down twice moves the cursor to 4 and selects 2 to 4. Shift+Up then brings the cursor back to 3, and item 4 has to drop out again. Recomputing the range from the anchor to the cursor each time gives exactly that, whereas switching on items as the cursor passes them would not.

ExtendByUser holds the rule. Without Shift it first moves the anchor to the item, so the range is that one item, and the plain case needs no separate clearing step. It then walks the items once, sets those inside the range and clears those outside, unless Ctrl is held, in which case the outside items are skipped. That last case is how Ctrl+Shift adds a second block to an existing selection. Ctrl alone goes to SelectByUser with toggling on, which already does what is wanted.

I could build the range from repeated calls of Select, but Select sets the cursor for each item it switches on and would now set the anchor too, so the fixed end would wander along the range. Clearing with LIT_NONE first has another drawback: it reports a change even when the final selection equals the old one. Comparing each item with its wanted state in one pass gives a truthful changed flag, and the owner gets a single LN_SELECT for a whole range, or no message when nothing differs.

The order at the end follows SelectByUser: the cursor is set, MakeVisible runs, and Notify comes last. The owner may read or change the list while it handles LN_SELECT, so it must find the flags, cursor and anchor settled. Nothing touches the state after that call. This matters more for a range than for one item, because a program is likely to walk the whole selection in its handler.

The anchor also has to follow picks that don't go through the range code. SelectByUser sets it together with the cursor, even when the click switches the item off, so a Ctrl+click starts the next range from there. Select sets it whenever it switches an item on. That covers a program that selects item 3 through LM_SELECTITEM: the user's next Shift+Down then runs from 3 to 4 and doesn't start from some stale index.

For the keyboard, the go lambda currently splits on Multiple: either it moves the cursor alone or it selects the item reached. I keep that split but compute it differently for an extended list, where only Ctrl without Shift moves the cursor alone. This way the keyboard can build a scattered selection too: Ctrl+Down to reach an item, then Ctrl+Space to toggle it. A plain multiple list still moves just the cursor, and a single-selection list still ends in SelectByUser with toggling off, because Multiple is false there.

The letter search needs care, because it also goes through go. Typing a capital B means that Shift is held, and go would then select everything between the anchor and the first match. Shift is part of the character there and doesn't ask for a range. I clear KC_SHIFT from fs before the search loop, so a capital behaves like the small letter and selects the match alone. The condition on that branch already excludes Ctrl and Alt, so no other modifier can reach go from there.

Deletion has to treat the anchor like the cursor. DeleteItem now applies the same two steps to both: decrement when the position lies beyond the deleted index, then clamp to the items that remain. An anchor on 5 moves to 4 when item 2 goes, and in an emptied list it ends at 0. LM_DELETEALL resets it with top and cursor. ExtendByUser can therefore rely on the anchor being a real item whenever its index check passes. I leave insertion alone, so an item put in before the anchor doesn't move it.

One decision concerns LS_EXTENDEDSEL without LS_MULTIPLESEL. I could let it imply several selected items, but then such a list would change from single to multiple selection, and its owner may read only the first selected item. Requiring both styles keeps that list as it is and makes the style a refinement of LS_MULTIPLESEL. The cost is that a program has to name both, which the comment at the top of the file now says.

Double clicks need no new branch. The first click of the pair has already picked the item, and the existing test selects it again only if that click switched it off, which in an extended list happens with Ctrl. What does change for a program already passing both styles is that a plain click no longer accumulates items. That is what the style asks for, but any dialog relying on the old toggling probably deserves a quick check.

Tests should pin the sequence of click 1, Shift+click 4 and plain click 2 with the resulting selections, and count one LN_SELECT per step. Further cases are Shift+Down twice followed by Shift+Up, Ctrl+Shift+click keeping an earlier block, Ctrl+Down leaving the selection unchanged without LN_SELECT, and a capital letter selecting one item. A deletion before the anchor followed by Shift+click covers the index adjustment. The same clicks on a list with just LS_MULTIPLESEL should still toggle, and a list with just LS_EXTENDEDSEL should still hold one item.

@@ -1,5 +1,7 @@
 // List boxes: a list of texts, each with a handle the program may attach, one or (with
-// LS_MULTIPLESEL) several selected, scrolled by their own vertical scroll bar.
+// LS_MULTIPLESEL) several selected, scrolled by their own vertical scroll bar. With both
+// LS_MULTIPLESEL and LS_EXTENDEDSEL a plain click or movement key selects one item alone, Ctrl
+// leaves the other items as they are and Shift selects a range.
 //
 // The owner gets WM_CONTROL with LN_SELECT when the selection changes (by the user or by
 // LM_SELECTITEM), LN_ENTER on a double click or Enter, LN_SETFOCUS / LN_KILLFOCUS and
@@ -30,11 +32,12 @@
 };
 
 // After UpdateScroll, top lies between 0 and the first row of the last full page. DeleteItem keeps
-// the cursor on an existing item, or at 0 when the list is empty.
+// the cursor and the anchor on existing items, or at 0 when the list is empty.
 struct ListState {
   std::vector<Item> items;
   LONG top = 0;     // first item shown
   LONG cursor = 0;  // item with the keyboard cursor
+  LONG anchor = 0;  // LS_EXTENDEDSEL: the end of a Shift range that stays in place
   LONG itemHeight = 0;  // set by LM_SETITEMHEIGHT, else the font's line
   LONG fontHeight = 0;
   HWND scroll = NULLHANDLE;
@@ -176,8 +179,8 @@
     // and the callers then send no LN_SELECT.
     changed |= l.items[index].selected != on;
     l.items[index].selected = on;
-    // Deselecting leaves the cursor alone; SelectByUser therefore moves it itself.
-    if (on) l.cursor = index;
+    // Deselecting leaves the cursor and the anchor alone; SelectByUser therefore moves them itself.
+    if (on) l.cursor = l.anchor = index;
   }
   if (changed) WinInvalidateRect(hwnd, nullptr, FALSE);
   return changed;
@@ -264,7 +267,8 @@
   if (index < 0 || index >= Count(l)) return;
   bool on = toggle ? !l.items[index].selected : true;
   // In a multiple selection a click may switch an item off, and the cursor should still go there.
-  l.cursor = index;
+  // The next Shift range starts there too.
+  l.cursor = l.anchor = index;
   bool changed = Select(hwnd, l, index, on);
   MakeVisible(hwnd, l, index);
   // Comes last, because the owner may query or change the list while handling it and must find the
@@ -272,19 +276,63 @@
   if (changed) Notify(hwnd, LN_SELECT);
 }
 
+// LS_EXTENDEDSEL refines LS_MULTIPLESEL; on its own it leaves the list a single selection.
+bool Extended(HWND hwnd) { return Multiple(hwnd) && (Style(hwnd) & LS_EXTENDEDSEL); }
+
+// Picks an item of an extended selection. fs holds the KC_* flags of the shift keys: none selects
+// the item alone, Ctrl toggles it, Shift selects from the anchor to it, and both together add that
+// range to what is selected already.
+void ExtendByUser(HWND hwnd, ListState& l, LONG index, USHORT fs) {
+  if (index < 0 || index >= Count(l)) return;
+  const bool shift = fs & KC_SHIFT;
+  const bool ctrl = fs & KC_CTRL;
+  if (ctrl && !shift) {
+    SelectByUser(hwnd, l, index, true);
+    return;
+  }
+  // Without Shift the range is the item alone, and later ranges start from it.
+  if (!shift) l.anchor = index;
+  const LONG first = std::min(l.anchor, index);
+  const LONG last = std::max(l.anchor, index);
+  // One pass over all items, so that a range which shrinks loses the items it no longer covers.
+  // With the anchor on 2, going from 4 back to 3 deselects 4.
+  bool changed = false;
+  for (LONG i = 0; i < Count(l); ++i) {
+    const bool on = i >= first && i <= last;
+    if (!on && ctrl) continue;
+    changed |= l.items[i].selected != on;
+    l.items[i].selected = on;
+  }
+  l.cursor = index;
+  MakeVisible(hwnd, l, index);
+  // Last, as in SelectByUser, and once for the whole range.
+  if (changed) Notify(hwnd, LN_SELECT);
+}
+
+// What a click on an item does in each kind of list; Space does the same at the cursor.
+void PickByUser(HWND hwnd, ListState& l, LONG index, USHORT fs) {
+  if (Extended(hwnd))
+    ExtendByUser(hwnd, l, index, fs);
+  else
+    SelectByUser(hwnd, l, index, Multiple(hwnd));
+}
+
 bool Key(HWND hwnd, ListState& l, USHORT fs, USHORT ch, USHORT vk) {
   LONG n = Count(l);
   LONG rows = VisibleRows(hwnd, l);
   // Answers true even for an empty list, so a movement key counts as used. With multiple selection
-  // it moves just the cursor; otherwise the item it reaches is also selected.
+  // it moves just the cursor, in an extended one only when Ctrl is held without Shift; otherwise
+  // the item it reaches is also selected.
   auto go = [&](LONG to) {
     if (n == 0) return true;
     to = std::clamp<LONG>(to, 0, n - 1);
-    if (Multiple(hwnd)) {
+    const bool cursorOnly =
+        Extended(hwnd) ? (fs & (KC_CTRL | KC_SHIFT)) == KC_CTRL : Multiple(hwnd);
+    if (cursorOnly) {
       l.cursor = to;
       MakeVisible(hwnd, l, to);
     } else {
-      SelectByUser(hwnd, l, to, false);
+      PickByUser(hwnd, l, to, fs);
     }
     return true;
   };
@@ -304,8 +352,8 @@
         return go(l.cursor + rows);
       case VK_SPACE:
         // Space toggles in a multiple selection; in a single one it selects, and pressing it again
-        // changes nothing.
-        if (n > 0) SelectByUser(hwnd, l, l.cursor, Multiple(hwnd));
+        // changes nothing. In an extended one the shift keys count as they do for a click.
+        if (n > 0) PickByUser(hwnd, l, l.cursor, fs);
         return true;
       case VK_NEWLINE:
       case VK_ENTER:
@@ -317,7 +365,7 @@
   }
   // Catches a blank that arrives as a plain character, and has the same effect as VK_SPACE above.
   if ((fs & KC_CHAR) && ch == ' ' && n > 0) {
-    SelectByUser(hwnd, l, l.cursor, Multiple(hwnd));
+    PickByUser(hwnd, l, l.cursor, fs);
     return true;
   }
   if ((fs & KC_CHAR) && ch == '\r') {
@@ -325,6 +373,8 @@
     return true;
   }
   if ((fs & KC_CHAR) && ch > ' ' && !(fs & (KC_CTRL | KC_ALT))) {
+    // Shift only makes a capital here; go must not take it as a wish for a range.
+    fs = static_cast<USHORT>(fs & ~KC_SHIFT);
     // first item after the cursor starting with the letter
     for (LONG k = 1; k <= n; ++k) {
       LONG i = (l.cursor + k) % n;
@@ -443,7 +493,7 @@
   return nullptr;
 }
 
-MRESULT Click(HWND hwnd, ULONG msg, MPARAM mp1) {
+MRESULT Click(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   // The list of a combo box doesn't take the focus when clicked.
   if (!(Style(hwnd) & kListOfCombo) && !HasFocus(hwnd)) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -459,7 +509,8 @@
     if (!l->items[index].selected) SelectByUser(hwnd, *l, index, false);
     Notify(hwnd, LN_ENTER);
   } else {
-    SelectByUser(hwnd, *l, index, Multiple(hwnd));
+    // The second half of mp2 holds the KC_* flags of the shift keys.
+    PickByUser(hwnd, *l, index, SHORT2FROMMP(mp2));
   }
   return MRFROMLONG(TRUE);
 }
@@ -487,10 +538,13 @@
   l.items.erase(l.items.begin() + index);
   // The deleted line may have been the widest, which can't be told without measuring again.
   l.widest = -1;
-  // Keeps the cursor on the same item: from 5 it moves to 4 when item 2 goes. If the cursor's own
-  // item was the last, the clamp below moves it to the new last one, or to 0 in an empty list.
-  if (l.cursor > index) --l.cursor;
-  l.cursor = std::clamp<LONG>(l.cursor, 0, std::max<LONG>(0, Count(l) - 1));
+  // Keeps the cursor and the anchor on the same items: from 5 they move to 4 when item 2 goes. If
+  // the item of one of them was the last and is deleted, the clamp below moves it to the new last
+  // one, or to 0 in an empty list.
+  for (LONG* at : {&l.cursor, &l.anchor}) {
+    if (*at > index) --*at;
+    *at = std::clamp<LONG>(*at, 0, std::max<LONG>(0, Count(l) - 1));
+  }
   Changed(hwnd, l);
   return MRFROMLONG(Count(l));
 }
@@ -581,8 +635,8 @@
     case LM_DELETEALL:
       l.items.clear();
       l.widest = -1;
-      // Both positions refer to items that are gone.
-      l.top = l.cursor = 0;
+      // These positions refer to items that are gone.
+      l.top = l.cursor = l.anchor = 0;
       break;
     case LM_SELECTITEM:
       return SelectItem(hwnd, l, index, SHORT1FROMMP(mp2) != 0);
@@ -655,7 +709,7 @@
     case WM_BUTTON1DBLCLK:
       // Click gets the window rather than the state, because it has to look the state up again
       // after setting the focus.
-      return Click(hwnd, msg, mp1);
+      return Click(hwnd, msg, mp1, mp2);
     case WM_CHAR:
       return KeyMsg(hwnd, *l, mp1, mp2);
     case LM_INSERTITEM:
